Connection::createDatabase runs its script directly on the requested file. If the program is killed or the power fails before the script has finished, an unusable file stays under that name: opening it may fail because it is empty, and creating the database again fails with "File already exists".

A database should appear under its name only once its script has run completely. An interrupted attempt must not block the next one, even if it leaves working files beside the requested name. A database that another program stores under that name while the script runs must be left alone. Error numbers and texts stay as they are.

Today createDatabase checks that the file does not exist and that its folder does, and then it calls sqlite3_open_v2 on the final path with SQLITE_OPEN_CREATE. From that moment a file exists under the requested name, and the script only starts afterwards. The whole script runs in one transaction, so SQLite keeps the content consistent, but the name is taken long before the content is there.

The only cleanup is in code that runs when something throws. The catch block closes the connection and removes the file and its "-journal" companion, and the branch for a failed open removes the file too. Neither runs when the process is killed or the machine loses power. What stays behind is then a file that is probably still empty, possibly with a journal beside it.

Take a script for /data/Init.mdb that is interrupted before its commit, with the file still at size zero. Under the present lines the next createDatabase for that path finds the file and throws FileAlreadyExists, which is 58. A plain open fails as well, because file_size is 0 and open throws notADatabase. The user has to know that this file must be deleted by hand, and neither message says so.

There is a second weakness in the same lines. The existence check and the open are two separate steps, and SQLITE_OPEN_CREATE also accepts a file that already exists. If another program creates its database between these steps, our script runs on that database. A CREATE TABLE would then probably fail because the table is already there, and the catch block would delete a file that we did not make. The comment that calls anything found there a remnant of this attempt is therefore not always true.

Both problems come from using the final name as the workplace, so I want to build the database elsewhere and give it its name at the end. Checking more carefully on the final path would not help: an empty leftover looks the same as a file that another program has just begun, so deleting empty files on sight would be a guess.

The workplace is a folder beside the target, named after the file with "-new" and a number. Being in the same parent, it will normally be on the same file system, which a hard link or a rename needs. I prefer a folder to a draft file because fs::create_directory returns true only to the caller that really created it, so two programs cannot share a draft. It also lets SQLite create the database file itself, so the permissions of that file come about as they do now. Finally, one remove_all takes away the draft and any journal together.

The next question is what to do with a folder left by an interrupted attempt. I cannot distinguish it from one that another program is using right now, so I do not delete it but go on to the next number. In the example, the interrupted attempt leaves /data/Init.mdb-new1, the next call builds in /data/Init.mdb-new2, and /data/Init.mdb appears when the script is done. The cost is a stray folder after a crash, which seems a fair price for never removing someone else's work. A failure to create the folder for any reason other than an existing entry ends as "Path not found", the same result that a failed open for creation gives today.

For the final step, fs::rename alone is not enough, because on POSIX systems it silently replaces an existing target. fs::create_hard_link fails when the name is taken, and that is the guarantee I need, so it comes first. Some file systems have no hard links. There I check the name once more and then rename. This leaves a very short window between the check and the rename, but a file stored while the script was running is still noticed and reported with 58.

The connection must be closed before the file gets its name. SQLite derives the journal name from the path it opened, so a handle opened on the draft would go on using a journal inside the draft folder, where no other program would look for it after a crash. The function therefore closes the building connection, names the file, lets the draft folder go and opens the final path with a new handle.

That last step cannot use the public open, since it rejects files of size zero, and an empty script is legal and leaves exactly such a file. The second half of open, from sqlite3_open_v2 to the assignment of core.db and core.path, already does what I need. I split it off as openExisting, which works on a ConnectionCore. The checks before it, including the one on file_size, stay in open, so callers of open get the same answers in the same order. Because openExisting is defined after open calls it, it needs a declaration further up.

While the script runs, I still set the core's path to the final file and not to the draft. Code that runs statements may use that path, for example when it deals with other database files, and it should find the value that it finds today. That part still has to be checked in the query code, but keeping the value avoids the question.

The order of destruction matters on failure. DraftFolder is declared before the building connection, so the connection is destroyed first and its handle is closed before the folder disappears. This replaces the try and catch: the original exception simply passes through, and nothing under the final name has to be removed because nothing was put there. If the file is complete but the last opening fails, for instance because another program has locked it, the file stays, since it is a good database that can be opened later.

For callers the contract remains: 58 for an existing file, 76 for a missing folder, and an open connection at transaction level 0 on success. The blank databases are created by passing a stored script to this function, and they need no change. One difference is that the returned connection is a fresh one, so temporary objects made by a script would not survive. A script for a new database file has little reason to create any.

Tests should pin down several cases. An existing folder with the "-new1" name must neither block creation nor be touched. A failing script must leave neither the file nor a draft folder. An empty script must still return an open connection whose path is the requested file. After a success the folder should hold the database and no draft, and a second call for the same path must still fail with 58 and leave the first database intact.

@@ -4,7 +4,8 @@
  * one of three ways: a statement already cached, a table rebuild for the ALTER forms, or a newly
  * prepared query that is cached when its kind allows. Level 1 is a real transaction and deeper
  * levels are savepoints named by their number, so begin, commit and rollback must agree on the
- * counter. Transaction ties one such level to a scope.
+ * counter. Transaction ties one such level to a scope. A new database is made in a draft folder
+ * beside its place and gets its name only when its script has run to the end.
  */
 #include "platform/db/Connection.h"
 
@@ -116,6 +117,12 @@
     sqlite3_busy_timeout(db, 5000);
 }
 
+RuntimeError pathNotFound() { return makeError(dberr::PathNotFound, "Path not found"); }
+
+RuntimeError fileAlreadyExists() {
+    return makeError(dberr::FileAlreadyExists, "File already exists");
+}
+
 RuntimeError fileNotFound(const fs::path& file) {
     return makeError(dberr::FileNotFound, "Could not find file '" + file.string() + "'.");
 }
@@ -124,6 +131,9 @@
     return makeError(dberr::NoPermission,
                      "You do not have permission to open the database '" + file.string() + "'.");
 }
+
+// The part of opening that open() and createDatabase share; defined after open().
+void openExisting(ConnectionCore& core, const fs::path& file);
 
 }  // namespace
 
@@ -178,7 +188,15 @@
     }
     // An empty file would silently become a new database at the first write.
     if (fs::file_size(file, ec) == 0) throw notADatabase(file);
-
+    openExisting(core, file);
+}
+
+namespace {
+
+// Opens a file that is already there and gives its handle to a closed core. An empty file is
+// taken as a database without content: open() has refused it before this point, but
+// createDatabase makes one when its script is empty.
+void openExisting(ConnectionCore& core, const fs::path& file) {
     sqlite3* db = nullptr;
     // Without the CREATE flag SQLite does not make a missing file. For a write-protected file
     // READWRITE falls back to reading, which readOnly() detects later.
@@ -218,6 +236,8 @@
     core.path = file;
 }
 
+}  // namespace
+
 void Connection::close() noexcept { impl_->core->close(); }
 
 ObjectState Connection::state() const noexcept {
@@ -226,43 +246,98 @@
 
 const fs::path& Connection::path() const noexcept { return impl_->core->path; }
 
+namespace {
+
+// The place where a new database is made: a folder of its own beside the file, so that the
+// finished database can be named without copying it. The folder is removed at the end of the
+// scope with everything still in it, a journal included.
+class DraftFolder {
+  public:
+    explicit DraftFolder(const fs::path& file) {
+        // create_directory returns true only to the caller that made the folder, so two programs
+        // never work in the same one. A folder that is already there may belong to a running
+        // program or to an interrupted attempt; it is left alone and the next number is tried.
+        for (int number = 1;; ++number) {
+            folder_ = file.string() + "-new" + std::to_string(number);
+            std::error_code ec;
+            if (fs::create_directory(folder_, ec)) break;
+            // A plain file with that name is passed over as well; any other error would come
+            // back for every number.
+            if (ec && ec != std::errc::file_exists) throw pathNotFound();
+        }
+        database_ = folder_ / file.filename();
+    }
+    ~DraftFolder() {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    DraftFolder(const DraftFolder&) = delete;
+    DraftFolder& operator=(const DraftFolder&) = delete;
+
+    // The path of the database inside the folder.
+    const fs::path& database() const noexcept { return database_; }
+
+  private:
+    fs::path folder_;
+    fs::path database_;
+};
+
+// Gives the finished and closed database its final name.
+void publish(const fs::path& draft, const fs::path& file) {
+    std::error_code ec;
+    // A hard link is refused when the name is taken, whereas a rename would replace the file that
+    // another program has stored there in the meantime. The draft's own name goes with its folder.
+    fs::create_hard_link(draft, file, ec);
+    if (!ec) return;
+    if (ec == std::errc::file_exists) throw fileAlreadyExists();
+    // Some file systems have no hard links. There the name is checked once more before the
+    // rename, which leaves only the moment between the two calls unguarded.
+    if (fs::exists(file, ec)) throw fileAlreadyExists();
+    fs::rename(draft, file, ec);
+    if (ec) throw pathNotFound();
+}
+
+}  // namespace
+
 Connection Connection::createDatabase(const fs::path& file, std::string_view script) {
     std::error_code ec;
-    if (fs::exists(file, ec)) throw makeError(dberr::FileAlreadyExists, "File already exists");
+    if (fs::exists(file, ec)) throw fileAlreadyExists();
     const fs::path folder = file.parent_path();
-    if (!folder.empty() && !fs::is_directory(folder, ec))
-        throw makeError(dberr::PathNotFound, "Path not found");
-
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | OneThread,
-                        nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(db);
-        // The file did not exist when checked above, so anything found here is a remnant of this
-        // attempt.
-        fs::remove(file, ec);
-        throw makeError(dberr::PathNotFound, "Path not found");
-    }
-    configure(db);
-    Connection connection;
-    // The handle is installed directly because open() refuses an empty file, and a database
-    // without content has size zero. From here on the connection owns it.
-    connection.impl_->core->db = db;
-    connection.impl_->core->path = file;
-    try {
-        connection.beginTrans();
+    if (!folder.empty() && !fs::is_directory(folder, ec)) throw pathNotFound();
+
+    {
+        // Declared before the connection, so that on a failure the handle is closed before the
+        // folder is removed.
+        const DraftFolder draft(file);
+        sqlite3* db = nullptr;
+        if (sqlite3_open_v2(draft.database().c_str(), &db,
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | OneThread,
+                            nullptr) != SQLITE_OK) {
+            sqlite3_close_v2(db);
+            throw pathNotFound();
+        }
+        configure(db);
+        Connection builder;
+        // The handle is installed directly because open() does not create a file. From here on
+        // the builder owns it. The path is the final one, so that the script runs as it would in
+        // the finished place.
+        builder.impl_->core->db = db;
+        builder.impl_->core->path = file;
+        builder.beginTrans();
         // Going through execute gives the script the same translation of Jet forms as any other
         // statement.
         for (const std::string& statement : jet::splitStatements(script))
-            connection.execute(statement);
-        connection.commitTrans();
-    } catch (...) {
-        // The handle is closed before the files go. A leftover journal could otherwise be taken
-        // for that of a later database with the same name.
-        connection.close();
-        fs::remove(file, ec);
-        fs::remove(fs::path(file.string() + "-journal"), ec);
-        throw;
-    }
+            builder.execute(statement);
+        builder.commitTrans();
+        // SQLite names the journal after the path it opened, so this handle must not be used any
+        // more once the database has its final name.
+        builder.close();
+        publish(draft.database(), file);
+    }
+    // The draft folder is gone by now. If this opening fails, the file stays: it is complete and
+    // can be opened later.
+    Connection connection;
+    openExisting(*connection.impl_->core, file);
     return connection;
 }
 
